The UI test support ignores what Windows answers while a test sets itself up. If the host window cannot be created, a posted function never runs and a popup's modal loop can wait forever. If a setting cannot be written, the test goes on with whatever the registry already holds and may pass for the wrong reason. Creating the host, posting a function and storing a setting should each throw when Windows refuses, with the error code and a message that says which step failed. Setups that work today must keep working, including several hosts in one process.

The helpers here prepare a test: they write settings into the registry, create an owner window and queue functions for a popup's modal loop. Each of these steps is a Windows call that can fail, and the present code looks at none of the answers. A failed step therefore shows up later, in a place that has nothing to do with the cause, or it does not show up at all.

Store is the clearest case. It calls RegCreateKeyExW and drops the returned status. If that call fails, k stays null, and RegSetValueExW then gets a null key, fails as well, and has its status dropped too. The function returns as if the value were stored.

This matters because the ASIO dialog and plug-in tests store values such as "Device ID" and "Sample Rate" before they open a dialog. Code that finds no stored value probably falls back to a default. A test that expects something close to that default can pass although its setting was never written, and a test that fails does so with a puzzling value instead of the reason.

The host constructor has the same weakness with a worse outcome. If CreateWindowExW returns null, window_ is null and the constructor still finishes. Post then calls PostMessageW with a null window, which Windows treats as a message to the current thread and not to any window. No window procedure receives it, so the queued function stays in calls_. If that function was meant to close the popup, DoModal does not return and the whole test program hangs.

I want a failed step to stop the test where it happens. Returning a bool from these functions would not achieve that, because every test would have to check it and an existing call would go on ignoring it. An exception needs no change at the call sites, leaves the signatures alone, and also works in a constructor, which has no return value. In a test body the test framework normally turns it into a failure that shows the message.

std::system_error suits this well, since it carries a numeric code with std::system_category and a text of my own. A small Fail function builds it from a DWORD and a description of the step. The registry functions return their status directly, while the window functions leave it in GetLastError, so Fail takes the code as a parameter and does not fetch it itself. At the window calls I copy the last error into a local first, so that nothing done in between can overwrite it.

The registry messages should name the path and the value, because a test may store several settings in a row. Both are wide strings and an exception text is narrow, so I need a conversion. Narrow uses WideCharToMultiByte with CP_UTF8, asking for the size first and then filling a string of that size. An empty string gives a size of 0 and an empty result, which is fine for a message.

Take a number setting "Sample Rate" with the value 48000 under a key "Cfg", and suppose RegCreateKeyExW returns 5, access denied. Today the 5 is lost, the write to the null key fails unseen, and the test continues. With the new lines Store throws before it tries to write. The exception's code is 5, and its text starts with "create the settings key HKCU\", followed by the settings root and "\Cfg". If the key opens and only the write fails, the message names "Sample Rate" as well. When both calls succeed, the same key and the same bytes are written as now.

A null name keeps its meaning. Today it makes only the key and skips the write, and I keep that as an early return after the key has been checked. A key that cannot be made is then reported in this form too, which is important because in that form the key is all the caller asked for.

RegisterClassW needs more care than a plain check. Nothing here unregisters the class in the constructor, so a second host in the same process probably gets a zero return with ERROR_CLASS_ALREADY_EXISTS, and that is harmless because the class has the same name, module and Proc. Treating every zero as a failure would break the second host a test program creates. I therefore let that one code pass and throw for any other.

SetWindowLongPtrW has a trap of its own. It returns the previous value, which is 0 for a new window, so a return of 0 means either success or failure. The documented way to tell them apart is to clear the last error before the call and read it afterwards. Without the stored pointer Proc could not find its host and the queued functions would never run, so this check is worth having. If it does fail, the window already exists and the destructor does not run for an object whose constructor throws, so I destroy the window before throwing.

In Post the order of the two steps matters. The function goes into calls_ before the message is posted, and Proc takes one function per message in queue order. If posting fails and the function stays in the queue, the next successful message runs the stale function, and the newer one is left waiting. Say A is queued without a message and B is then posted normally: B's message would run A, and B would never run. Removing the last entry before throwing keeps functions and messages paired. PostMessageW does not dispatch anything itself, so the last entry is certain to be the one just added.

One limit is worth keeping in mind. These helpers are meant for the test body, before the modal loop starts. If a posted function itself stores a setting and that fails, the exception leaves through a window procedure and Windows' own dispatch code, which is not a clean path. It would probably end the program, which is still easier to notice than a false pass. Catching it inside the loop would hide the failure again unless the popup were also closed, so I leave that alone.

A test should pin down a few things. Storing under a key name of 300 characters must throw std::system_error with a nonzero code, since a registry key name is limited to 255 characters. Two hosts alive at once must both construct and run a posted function. Posting to a host whose window has been destroyed through Handle() must throw and must not raise CallsRun(). An ordinary store, with and without a name, must still leave the same key and value behind.

@@ -4,9 +4,14 @@
  * posts a private message; Proc runs one queued function per such message, in queue order, in
  * whatever loop dispatches it. The finders enumerate the thread's top-level windows or a popup's
  * children.
+ *
+ * Creating the host, posting a function and storing a setting throw std::system_error when Windows
+ * refuses, so a test does not go on with a setup it did not get.
  */
 #include "tests/ui/VxUiTestHost.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/VxHandle.h"
@@ -17,6 +22,22 @@
 constexpr wchar_t kHostClass[] = L"VxUiTestHost";
 // A private message in the WM_APP range, which only this host's window acts on.
 constexpr UINT kRunCall = WM_APP + 17;
+
+// UTF-8 text for an exception message, which cannot hold wide characters.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// Reports a setup step that Windows refused. The caller passes the error code, because the
+// registry functions return it and the window functions leave it in GetLastError.
+[[noreturn]] void Fail(DWORD error, const std::string& step) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
 
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
   // EnumChildWindows visits every descendant, not only direct children.
@@ -46,13 +67,22 @@
            DWORD type,
            const void* data,
            size_t size) {
+  const std::wstring path = VxToolsTestEnv::Instance().SettingsRegistryPath() + L"\\" + key;
   VxRegKey k;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER,
-                    (VxToolsTestEnv::Instance().SettingsRegistryPath() + L"\\" + key).c_str(), 0,
-                    nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr);
-  if (name)
-    ::RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data),
-                     static_cast<DWORD>(size));
+  const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                            KEY_WRITE, nullptr, k.put(), nullptr);
+  if (created != ERROR_SUCCESS)
+    Fail(static_cast<DWORD>(created), "create the settings key HKCU\\" + Narrow(path));
+  // Without a name, the caller wants only the key.
+  if (!name)
+    return;
+  const LSTATUS written =
+      ::RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size));
+  if (written != ERROR_SUCCESS) {
+    Fail(static_cast<DWORD>(written),
+         "write the setting \"" + Narrow(name) + "\" under HKCU\\" + Narrow(path));
+  }
 }
 
 }  // namespace
@@ -71,10 +101,29 @@
   wc.lpfnWndProc = &Proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kHostClass;
-  ::RegisterClassW(&wc);
+  if (!::RegisterClassW(&wc)) {
+    const DWORD error = ::GetLastError();
+    // The class outlives a host, so a later host in the same process finds it registered.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      Fail(error, "register the test host's window class");
+  }
   window_ = ::CreateWindowExW(0, kHostClass, L"Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                               100, 600, 400, nullptr, nullptr, wc.hInstance, nullptr);
-  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!window_) {
+    const DWORD error = ::GetLastError();
+    Fail(error, "create the test host's window");
+  }
+  // The return value is the previous user data, 0 for a new window even on success. Only the last
+  // error tells whether the call failed.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) {
+      // The destructor does not run when the constructor throws.
+      ::DestroyWindow(window_);
+      Fail(error, "store the host pointer in the test host's window");
+    }
+  }
 }
 
 VxUiTestHost::~VxUiTestHost() {
@@ -84,7 +133,13 @@
 
 void VxUiTestHost::Post(std::function<void()> call) {
   calls_.push_back(std::move(call));
-  ::PostMessageW(window_, kRunCall, 0, 0);
+  if (!::PostMessageW(window_, kRunCall, 0, 0)) {
+    const DWORD error = ::GetLastError();
+    // Each queued call needs its own message. Left in the queue, this one would run on the next
+    // call's message, and that call would never run.
+    calls_.pop_back();
+    Fail(error, "post a call to the test host's window");
+  }
 }
 
 LRESULT CALLBACK VxUiTestHost::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
